The recordings list on composer and performer cards relies on agreements that nothing enforces. Its column order is fixed partly by the SELECT text and partly by bare field numbers in the row code, so moving or inserting a column means renumbering by hand. The rule for which performers belong to a recording, and in which order, is written out twice, once for the list and once for the single-recording names, although both must show the same line. Each of these should be stated in one place. Rows, texts, icons and order must stay exactly as they are.

I start with how a row gets its texts today. The recordings query selects nine fields, and the row code reads them by number: field 0 is the RecID, field 1 the title, field 8 the icon name, and a loop from 2 to 7 takes the label through to the notes. The performers line goes in between the title and that loop. The display order is therefore the combination of a SELECT list, a separate append and two loop bounds.

The comment above the loop admits the problem, since it warns that reordering the SELECT changes the list's columns. It is a sound warning, but the code does nothing to help with it. If someone inserts a field after Rec.Notes, the icon name moves from 8 to 9 and the loop bound has to grow as well. If one of the two is forgotten, the code still compiles, and the list leaves out the new text or looks it up as an icon.

The second agreement concerns the performers. The list gathers names with a query over PfrOnRec and Pfr, ordered by RecID, Pos and PfrLname. RecPerformersNames has its own query over the same two tables, ordered by Pos and PfrLname. Both hand their names to PerformersLine, so the formatting is shared, but the join and the ordering are not. A changed tie-break in one query would make the card's list and the single-recording line disagree for the same recording.

That agreement matters outside this code too. The card tests compare the second text of a list row with RecPerformersNames for the same id, and the website tests compare their snapshot's performers with it as well. The equality is part of what the program promises, so I want it to follow from the structure and not from two SQL strings being kept alike.

For the columns I declare the display order once, in an array named RecColumns. Each entry is the SQL expression that reads the text, and a null entry marks the performers line, which does not come from this query. recFieldList builds the SELECT list from the array, and the row code walks the same array to fill the texts. Moving an entry then moves both the selected field and the displayed text, with nothing to renumber.

The two fields that are not texts go ahead of the others: the RecID first and the support's icon name second. An enum, RecField, names those positions and the position where the texts begin. With the icon in front, a longer or shorter list of texts cannot shift it. The fixed part of recFieldList and the enum still have to match, but they stand close together and do not depend on the number of columns.

I considered reading the fields by name, since Recordset has a text overload for that. It would remove the numbers from the row code, but the display order would still be spelled out there and the field list again in the SELECT, so a new column would need two changes. It would also do a name lookup per cell, where an integer counter is enough. The array solves the actual problem, which is the duplicated order.

For the performers I move the query into one helper, performerNames, which returns the last names grouped by RecID. Its caller supplies the condition that follows PfrOnRec.RecID, with one parameter for the bound id. The list passes the IN subquery over its link table, and RecPerformersNames passes a plain comparison with the recording's id. The join and the ORDER BY then exist once. Sharing only the ORDER BY text as a constant would be smaller, but it would leave two joins to keep in step.

I do not want to fold the performers into the recordings query through a join or a string aggregate. A join would multiply the rows by the number of performers, and an aggregate would move the formatting of PerformersLine into SQL. The current split of one grouped query and one query for the recordings is good, and I keep it, so a list still costs two statements however many rows it has.

The IN subquery needs the same care as before. On a performer's card the link table is PfrOnRec itself, and the subquery reads it in its own scope, so the outer query still finds every performer of those recordings and not only the card's own. IN also means that a recording linked twice contributes its names once to the hash, while the recordings query still yields two rows that both look up the same names. I carry the comment that explains this over to the new call.

Take a recording with RecID 7, title "T", label "L" and performers "A" at position 1 and "B" at position 2. Today field 1 gives "T", the hash gives the names and PerformersLine turns them into "A /  B", and field 2 gives "L". With the array, the title is field 2 and the label field 3, because the icon name now occupies field 1. The walk takes "T", meets the null entry and appends "A /  B" without advancing the counter, and then takes "L". The eight texts come out the same, and the notes, now field 8, are still the last of them.

For the same recording, RecPerformersNames today selects "A" and "B" directly and returns "A /  B". The new version gets a hash with the single key 7 and formats the names found under it, with the same result. Ordering by RecID first changes nothing here, because the condition admits only one RecID. If the recording has no performers, the hash is empty, its value for the key is an empty list, and PerformersLine receives an empty list just as it does now.

The array entries and the condition are joined into SQL text, so they carry the same obligation as the table names in recordingRows: they must be fixed literals, or built from them. That holds for the entries and for both conditions, and the ids are still bound as parameters. I say so in the comments beside the array and the helper, because those are the places where someone would add to them. The function names and signatures that other code calls do not change.

A test should pin all eight texts of a row with distinct values in every field, together with the icon, so that a shift by one position cannot go unnoticed. It should also cover a recording without performers, one that is linked twice, and a performer's card whose recording has other performers too. For each of them the second text should equal RecPerformersNames. The existing card tests probably cover most of this, and they should pass unchanged, since the results are meant to stay identical.

@@ -3,8 +3,9 @@
  * with it. RecordingRows picks the function for the card's kind, and both choices end in
  * recordingRows, which differs only in the link table it reads. That function first collects the
  * performers of all listed recordings, then reads the recordings and joins the two by RecID.
- * PerformersLine formats the names both there and for a single recording in RecPerformersNames, so
- * the two places show the same line.
+ * RecColumns alone sets which texts a row has and in which order. performerNames reads the names and
+ * PerformersLine formats them, both there and for a single recording in RecPerformersNames, so the
+ * two places show the same line.
  */
 #include "card/recordingrows.h"
 
@@ -13,6 +14,8 @@
 #include "platform/values/vbhelpers.h"
 
 #include <QHash>
+
+#include <iterator>
 
 namespace vl {
 
@@ -25,6 +28,50 @@
     const char *idColumn;
 };
 
+// Positions in the field list of recFieldList; the texts follow the two fixed fields.
+enum RecField { RecIdField, IconField, FirstTextField };
+
+// The texts of a row in display order, each with the expression that reads it. nullptr stands for
+// the performers line, which has a query of its own. The expressions are joined into the SQL text,
+// so they must be fixed literals.
+constexpr const char *RecColumns[] = {
+    "Rec.RecTitle",
+    nullptr,
+    "Labels.LabelName",
+    "Rec.ProdNbr",
+    "Supports.SupportType",
+    "Sources.SourceType",
+    "Rec.Rating",
+    "Rec.Notes",
+};
+
+// The SELECT list of the recordings query: the fields of RecField, then the texts of RecColumns.
+QString recFieldList()
+{
+    QString fields = QStringLiteral("Rec.RecID, Supports.IconName");
+    for (const char *column : RecColumns) {
+        if (column)
+            fields += QStringLiteral(", ") + QLatin1String(column);
+    }
+    return fields;
+}
+
+// The performers' last names by RecID, each list in position order (ties by last name). The
+// condition follows "PfrOnRec.RecID" in the SQL text: it is built from fixed literals and holds one
+// '?', to which the id is bound.
+QHash<qint32, QStringList> performerNames(Connection &cn, const QString &condition, qint32 id)
+{
+    Recordset rs = cn.query(QStringLiteral("SELECT PfrOnRec.RecID, Pfr.PfrLname FROM PfrOnRec "
+                                           "INNER JOIN Pfr ON Pfr.PfrID = PfrOnRec.PfrID "
+                                           "WHERE PfrOnRec.RecID ")
+                                + condition + QStringLiteral(" ORDER BY PfrOnRec.RecID, PfrOnRec.Pos, Pfr.PfrLname"),
+                            {id});
+    QHash<qint32, QStringList> names;
+    while (rs.next())
+        names[qint32(rs.integer(0))].append(rs.text(1));
+    return names;
+}
+
 QList<ItemListRow> recordingRows(Connection &cn, qint32 id, RecLink link)
 {
     // Table and column names cannot be bound as query parameters, so they are joined into the text
@@ -33,26 +80,16 @@
     const QString where =
         QStringLiteral(" WHERE ") + table + QLatin1Char('.') + QLatin1String(link.idColumn) + QStringLiteral(" = ?");
 
-    // The performers lines of all the recordings at once.
-    QHash<qint32, QStringList> performers;
-    {
-        // For a performer's card the subquery reads PfrOnRec again in its own scope, so the outer
-        // query still returns all performers of those recordings, not just the card's own. IN also
-        // keeps a recording that is linked twice from doubling its names.
-        Recordset rs = cn.query(QStringLiteral("SELECT PfrOnRec.RecID, Pfr.PfrLname FROM PfrOnRec "
-                                               "INNER JOIN Pfr ON Pfr.PfrID = PfrOnRec.PfrID "
-                                               "WHERE PfrOnRec.RecID IN (SELECT ")
-                                    + table + QStringLiteral(".RecID FROM ") + table + where
-                                    + QStringLiteral(") ORDER BY PfrOnRec.RecID, PfrOnRec.Pos, Pfr.PfrLname"),
-                                {id});
-        while (rs.next())
-            performers[qint32(rs.integer(0))].append(rs.text(1));
-    }
+    // The performers of all the recordings at once. For a performer's card the subquery reads
+    // PfrOnRec again in its own scope, so the outer query still returns all performers of those
+    // recordings, not just the card's own. IN also keeps a recording that is linked twice from
+    // doubling its names.
+    const QString listed =
+        QStringLiteral("IN (SELECT ") + table + QStringLiteral(".RecID FROM ") + table + where + QLatin1Char(')');
+    const QHash<qint32, QStringList> performers = performerNames(cn, listed, id);
 
-    Recordset rs = cn.query(QStringLiteral("SELECT Rec.RecID, Rec.RecTitle, Labels.LabelName, Rec.ProdNbr, "
-                                           "Supports.SupportType, Sources.SourceType, Rec.Rating, Rec.Notes, "
-                                           "Supports.IconName FROM ")
-                                + table + QStringLiteral(" INNER JOIN Rec ON Rec.RecID = ") + table
+    Recordset rs = cn.query(QStringLiteral("SELECT ") + recFieldList() + QStringLiteral(" FROM ") + table
+                                + QStringLiteral(" INNER JOIN Rec ON Rec.RecID = ") + table
                                 + QStringLiteral(".RecID "
                                                  "LEFT JOIN Labels ON Labels.LabelID = Rec.LabelID "
                                                  "LEFT JOIN Sources ON Sources.SourceID = Rec.SourceID "
@@ -62,17 +99,14 @@
     QList<ItemListRow> rows;
     while (rs.next()) {
         ItemListRow row;
-        row.id = qint32(rs.integer(0));
+        row.id = qint32(rs.integer(RecIdField));
         row.tag = QString::number(row.id);
-        row.icon = rs.text(8);
-        row.texts.reserve(8);
-        row.texts << rs.text(1);
-        row.texts << PerformersLine(performers.value(row.id));
-        // Columns 2 to 7 already stand in display order, from label to notes. With the title and
-        // the performers line they make eight texts, so reordering the SELECT changes the list's
-        // columns.
-        for (int c = 2; c <= 7; ++c)
-            row.texts << rs.text(c);
+        row.icon = rs.text(IconField);
+        row.texts.reserve(qsizetype(std::size(RecColumns)));
+        // The performers line takes a column of the list but no field of the query.
+        int field = FirstTextField;
+        for (const char *column : RecColumns)
+            row.texts << (column ? rs.text(field++) : PerformersLine(performers.value(row.id)));
         rows.append(std::move(row));
     }
     return rows;
@@ -122,14 +156,7 @@
 
 QString RecPerformersNames(Connection &cn, qint32 recId)
 {
-    Recordset rs = cn.query(QStringLiteral("SELECT Pfr.PfrLname FROM Pfr "
-                                           "INNER JOIN PfrOnRec ON Pfr.PfrID = PfrOnRec.PfrID "
-                                           "WHERE PfrOnRec.RecID = ? ORDER BY PfrOnRec.Pos, Pfr.PfrLname"),
-                            {recId});
-    QStringList names;
-    while (rs.next())
-        names << rs.text(0);
-    return PerformersLine(names);
+    return PerformersLine(performerNames(cn, QStringLiteral("= ?"), recId).value(recId));
 }
 
 QString CpsDisplayName(Connection &cn, qint32 cpsId, bool withYears)
